The splash shows the program's title but not which version is starting, so a user with several installs cannot tell them apart at launch. If the application has a version set, show it small in the picture's top right corner; otherwise leave the splash unchanged.

The constructor fills the splash with one piece of text: lblTitle receives programTitle(), which returns a fixed name. Two builds of the program therefore start with the same words on screen. Qt already holds the missing value in QCoreApplication::applicationVersion(), so the splash can read it from there and needs neither a new constructor parameter nor a second copy of the number.

I prefer a separate label to appending the version to the title. The title has its own large font and centred alignment, and a longer string would change how it looks. The new label is a child of picSplash, placed with placeControl like the other controls. Its rectangle starts at 3135, 45 and measures 1230 by 240 twips, which should keep it to the right of the book and above the title; that is worth checking by eye. For the font I take frameFont(font()), which gives the form's font at 8 points. The fonts declared beside it are loaded before the first window opens, so this one probably adds no loading delay. The colour goes through readableOn against white, because a pale blue would otherwise be hard to read on the white picture.

The version can be empty, since Qt returns an empty string on some platforms when the program sets none. In that case I create no label at all. The version is read once, during construction, so it has to be set before the splash is built; I still have to check that the startup code does this. A very long version string would be cut off at the left, because the label is right-aligned and has a fixed width.

With the version set to "2.4.1", the splash today shows only the title; afterwards it also shows "2.4.1" in the corner. With an empty version, the result is the title alone, both before and after. A test should pin down both cases by looking for a child named lblVersion and comparing its text, and should check that the title text is still programTitle().

@@ -8,6 +8,7 @@
 #include "ui/kit/formcontrols.h"
 #include "ui/main/firstwindowfonts.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -142,6 +143,22 @@
     // Left unfilled so that the book shows through around the letters.
     lblTitle->setAutoFillBackground(false);
 
+    // The version stands small in the top right corner, beside the book and above the title. A
+    // program that has no version set gets no label.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        auto *lblVersion = new QLabel(picSplash);
+        placeControl(lblVersion, QStringLiteral("lblVersion"), QRect(3135, 45, 1230, 240));
+        lblVersion->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        // One of the first windows' shared fonts, so that the splash brings in no other.
+        lblVersion->setFont(frameFont(font()));
+        QPalette versionPalette = lblVersion->palette();
+        versionPalette.setColor(QPalette::WindowText,
+                                readableOn(QColor(0xA9, 0xC4, 0xE3), Qt::white));
+        lblVersion->setPalette(versionPalette);
+        lblVersion->setText(version);
+    }
+
     CenterForm(this);
     lblTitle->setText(programTitle());
 }
